Field::AsFloat builds a string stream and sets its locale on every conversion, even for a short value such as "12.5". The whole-number conversions already avoid that cost, so float columns are needlessly expensive when many rows are read. Ordinary decimal values, with or without a sign or a point, should be converted without a stream. Callers must notice no difference apart from the time: each text has to give the same float as today, the same default when it does not convert, and the same answer to whether the Field may convert again.

AsFloat is the odd one out among the numeric conversions. The whole-number conversions go through Convert, which relies on ReadWholeNumber and std::from_chars, and the comment on WholeNumber says outright that this exists to avoid the cost of a stream. AsFloat instead constructs a std::istringstream, imbues it with the classic locale and extracts one value. That means a stream object, a copy of the text and a locale change for each field, which is a lot of work for a value like "12.5".

The obvious candidate is the floating-point overload of std::from_chars, since the integer overload is already used here. I decide against it for two reasons. Support for it arrived in standard libraries much later than the integer overloads, and it reports an underflow as out of range, whereas stream extraction in the usual implementation yields zero or a tiny value for the same text. Closing that gap would need extra code for a case that rarely matters.

std::strtof does not suit either, because it takes the decimal point from the global C locale. The present code imbues std::locale::classic() precisely so that a point is always a point. It would also accept words such as "inf" and hexadecimal forms, which a stream may treat differently. So I would have to check the syntax first anyway.

What remains is a fast path for plain decimals, with the existing stream kept for every other text. This bounds the risk well: the new code only has to be right for the texts it accepts, and it may decline whenever it is unsure. An exponent, a word, a second point or a trailing unit written directly after the digits all go to the stream, so their results come from the same extraction as now.

The arithmetic has to produce the same float as the stream, and being close is not enough. ReadPlainDecimal collects all digits into one integer and counts those after the point. An integer up to 2 to the 53rd is exact in a double, and so are the powers of ten up to 1e22. If both operands stay within those limits, the single division gives the double nearest to the written value. Beyond either limit the function returns false, which also keeps the digit accumulation far away from overflowing 64 bits.

Narrowing that double to a float is a second rounding, and two roundings can differ from one. They can only disagree when the double lies exactly halfway between two neighbouring floats, because in any other position the first rounding cannot have carried the value across the midpoint. IsBetweenFloats detects that position from the 29 low bits that the cast drops, and such a value goes to the stream. The smallest non-zero quotient is 1e-22, which is well inside the normal range of float, so this bit test needs no special handling for subnormal results.

For "12.5", the present code sets up the stream, extracts 12.5 and reaches the end of the text, so used_up_ becomes true. With the new code the digits form 125 with one decimal, the quotient of 125 and 10 is 12.5, and the loop stops at the end of the text. The result is 12.5 and the Field is used up, as before. For "12.5 kg" the loop stops at the blank instead, so at_end is false and a second call converts again, which matches a stream that is still good after the first extraction.

The text "16777217" shows why the halfway check is needed. It lies exactly between the floats 16777216 and 16777218, so ReadPlainDecimal declines and the stream rounds it, giving 16777216 under the usual round-to-even rule both now and afterwards. For "1.5e3" the loop meets the letter e and returns false, and the stream gives 1500 as it does today.

AsFloat also carries its own copy of the used-up rule, written as !stream.good(), while Convert expresses it as a failed conversion or a reached end. For an in-memory stream these come to the same thing: after extraction it is not good exactly when it failed or hit the end. I therefore let Convert own the rule for all types and have it call an overloaded Read, with one version for whole numbers and one for float. AsFloat then becomes a single call like its neighbours.

One detail in Convert needs care when it starts to serve floats. It returns value directly, which works for whole numbers because Fit leaves value alone on failure. A failed stream extraction, however, may store zero or the largest float in its target. Convert therefore has to return def explicitly whenever Read reports failure, as AsFloat does today with its conditional return.

Leading blanks and the sign are read the same way for both kinds of number, so I move that step out of ReadWholeNumber into PassBlanksAndSign and use it in both readers. A sign followed by a blank, or a text with no digits at all, leaves has_digit false and goes to the stream, which rejects it. For "-0" the quotient is zero and is negated before the cast, so the sign of zero survives as it does with the stream.

The header documents that a numeric conversion reads one number as formatted stream extraction does, and that a failed conversion or one that reads to the end of the text uses up the Field. The existing unit tests already compare AsFloat with a stream, so they guard this contract. No declaration has to change, because everything new stays in the anonymous namespace.

Further tests should aim at the borders of the fast path. Useful texts are "16777217" for the midpoint, "9007199254740992" and "9007199254740993" for the integer limit, and fractions with 22 and 23 decimals. I would add "5.", ".5", ".", "-0", "1e-50" and "1e50", plus a number followed by a blank and one followed by a letter. Each should be compared with a classic-locale stream on the first call and again on the second, so that both the value and the used-up state are pinned down.

@@ -1,4 +1,6 @@
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -9,8 +11,24 @@
 namespace VELK::sharing::db {
 namespace {
 
+/// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::size_t kMaxDecimals = std::size(kPowersOfTen) - 1;
+
+/// Up to here a double holds every whole number exactly.
+constexpr std::uint64_t kMaxDigits = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
 bool IsBlank(char character) {
   return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+/// Moves `at` past leading blanks and one sign.
+/// @return whether the sign was a minus.
+bool PassBlanksAndSign(const char *&at, const char *end) {
+  while (at != end && IsBlank(*at)) ++at;
+  return at != end && (*at == '-' || *at == '+') && *at++ == '-';
 }
 
 /// A whole number as formatted stream extraction reads it, without the cost of a stream.
@@ -24,9 +42,8 @@
 WholeNumber ReadWholeNumber(const std::string &text) {
   const char *at = text.data();
   const char *const end = at + text.size();
-  while (at != end && IsBlank(*at)) ++at;
   WholeNumber number;
-  if (at != end && (*at == '-' || *at == '+')) number.negative = *at++ == '-';
+  number.negative = PassBlanksAndSign(at, end);
   const auto [stop, error] = std::from_chars(at, end, number.magnitude);
   number.read = error == std::errc();
   number.at_end = stop == end;
@@ -45,14 +62,73 @@
   return true;
 }
 
+/// Whether `value` lies exactly halfway between two neighbouring floats. It must be zero or in
+/// the normal range of float.
+bool IsBetweenFloats(double value) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+  constexpr int kDropped = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return (bits & ((std::uint64_t{1} << kDropped) - 1)) == (std::uint64_t{1} << (kDropped - 1));
+}
+
+/// Reads a plain decimal: digits with at most one point, then a blank or the end of the text.
+/// @return false, with `value` and `at_end` left alone, when the text is anything else or the
+///         arithmetic here might miss the nearest float.
+bool ReadPlainDecimal(const std::string &text, float &value, bool &at_end) {
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  const bool negative = PassBlanksAndSign(at, end);
+  std::uint64_t digits = 0;
+  std::size_t decimals = 0;
+  bool has_digit = false;
+  bool has_point = false;
+  for (; at != end && !IsBlank(*at); ++at) {
+    if (*at == '.' && !has_point) {
+      has_point = true;
+      continue;
+    }
+    if (*at < '0' || *at > '9') return false;
+    has_digit = true;
+    digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    if (has_point) ++decimals;
+    if (digits > kMaxDigits || decimals > kMaxDecimals) return false;
+  }
+  if (!has_digit) return false;
+  // Both operands are exact. Rounding twice, here and to float, errs only from a halfway value.
+  const double quotient = static_cast<double>(digits) / kPowersOfTen[decimals];
+  if (IsBetweenFloats(quotient)) return false;
+  value = static_cast<float>(negative ? -quotient : quotient);
+  at_end = at == end;
+  return true;
+}
+
+/// Reads the number at the start of the text; `at_end` receives whether the text ended with it.
+/// @return false when there is no number or it is out of range; `value` is then of no use.
+template <typename T>
+bool Read(const std::string &text, T &value, bool &at_end) {
+  const WholeNumber number = ReadWholeNumber(text);
+  at_end = number.at_end;
+  return number.read && Fit(number, value);
+}
+
+bool Read(const std::string &text, float &value, bool &at_end) {
+  if (ReadPlainDecimal(text, value, at_end)) return true;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  stream >> value;
+  at_end = stream.eof();
+  return !stream.fail();
+}
+
 template <typename T>
 T Convert(const std::string &text, T def, bool &used_up) {
   if (used_up) return def;
-  const WholeNumber number = ReadWholeNumber(text);
   T value = def;
-  const bool converted = number.read && Fit(number, value);
-  used_up = !converted || number.at_end;
-  return value;
+  bool at_end = false;
+  const bool converted = Read(text, value, at_end);
+  used_up = !converted || at_end;
+  return converted ? value : def;
 }
 
 }  // namespace
@@ -81,13 +157,7 @@
 }
 
 float Field::AsFloat(float def) {
-  if (used_up_) return def;
-  std::istringstream stream(text_);
-  stream.imbue(std::locale::classic());
-  float value = def;
-  const bool converted = static_cast<bool>(stream >> value);
-  used_up_ = !stream.good();
-  return converted ? value : def;
+  return Convert(text_, def, used_up_);
 }
 
 const std::string &Field::AsString(const std::string &) {
